The deal editor window tests can pass when the editor is wrong. After a new path is requested from an inherited row, the only check is that the focus is on row 4. A path wrongly inserted there would satisfy it just as well as the empty row. The delete test never checks which rows it starts from. Make the tests confirm deal 30's starting rows and own path count, and check the whole list of rows after each new-path command. Also cover a new path from the second own row, and one from an inherited row straight after opening.

The weakness is easiest to see at the second ID_NEW_PATH command of the colour test. The clicked row is 5, which holds an inherited path, and the single check afterwards is that GetFocusCell().row equals 4. Its message says that the focus goes to the empty row, but the check only compares a number and never reads what row 4 holds.

Suppose the editor wrongly added a path at that point, after the last own path and before the empty row. The new path would stand in row 4, the empty row would move to row 5, and the focus would naturally land on the new path in row 4. The present check gives 4 == 4 and passes, although the behaviour its message describes is broken. If the list of names is compared as well, the grid has one name too many and the test fails.

The first ID_NEW_PATH command has a milder form of the same gap. The test looks at the colour, the name prefix and the focus of row 2, and a comment says that the empty row moves to 4 and the inherited path to 5. Nothing checks that. A command that overwrote the second own path instead of inserting above it would still leave a green row 2 whose name starts with PATH. The click on row 5 would then hit a row that does not exist in that grid, and the failure, if there were one, would point at the wrong step.

The delete test has the gap at its start. It selects cells in row 1, presses Delete, and then expects three remaining rows and one path in the working deal. If the stored deal ever came up without its first path and the Delete key did nothing, the grid would already show the expected rows and CountPaths would already be 1. Both checks would pass without a deletion having taken place.

So the common cause is that row numbers are trusted without a check that the rows are the ones the numbers stand for. I considered looking rows up by name instead of by number, but that would not catch an extra row, and a lookup that finds nothing needs its own handling. Names already turns column 0 of the path rows into one string, so comparing that string covers order, count and content at once, and the row numbers stay as readable as they are now.

For the starting state I want one helper, OpenDeal, that opens the window, selects deal 30, and asserts both the four rows and an own path count of 2. The count follows from what the delete test already expects: one path is left after one own path goes, and the comment there explains that the inherited path and the empty row are not counted. These have to be ASSERT checks, because everything after them addresses cells by number and would only produce misleading failures on a different grid.

An ASSERT cannot be used in a function that returns a value, so the helper hands the view back through a reference parameter and returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with Select. Inside the helper, Select needs the same wrapper, because otherwise a missing combo entry would end Select but let the helper continue. The colour test keeps its OpenCount check right after the opening, and the selection in between should not affect the number of open views.

In the colour test I keep both commands in one sequence, because the picture taken at the end shows the grid after them. After the first command I read the generated name from row 2 and build the expected list from it, so the test does not depend on how the name continues after PATH. That comparison is an ASSERT, since the second click relies on row 5. After the second command the same list must still be there, which is exactly the statement that no path was added.

Row 1 alone is also a weak sample for the rule that a new path goes in below the clicked row. An editor that ignored the clicked row and always inserted at row 2 would satisfy it. A separate case clicks row 2, the last own row, and expects the new path in row 3, green and focused, with the empty row and the inherited path after it. An editor that always inserts at row 2 leaves the second own path in row 3, so the prefix, the order of the names and the focus all disagree.

The inherited row deserves a case of its own as well, without an earlier insertion. There the clicked row is 4 and the empty row is 3. I put the focus on row 1 first so that it has to move, then expect focus row 3, an empty name in that row, the unchanged list and still two own paths. This separates the rule from the number 4 that the longer test happens to use.

At the end of the delete test I also want to name which path went. A count of 1 says how many own paths remain, but the grid could in principle show a row that the model has dropped. FindPath on the working deal must return null for the deleted path and a record for the other one. The st_Deal type is already used there through CountPaths, so this needs no further include.

What remains is to keep the description at the top of the file truthful: the tests still address rows by number, but only after the starting rows are confirmed. I expect the new checks to pass with the editor as it stands, because they restate the row numbers, the focus rule and the ownership that the present comments and checks already give. The least direct one is the insertion below row 2, which probably follows from the same rule as row 1. The checks on exact costs, colours and the read-only limit box stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens the deal editor over a stored chain of deals and checks how its path grid shows own, empty
- * and inherited rows, and how adding and deleting paths moves them. Tests open the window, select
- * deal 30 and then address the grid by row number.
+ * and inherited rows, and how adding and deleting paths moves them. Tests open the window on deal
+ * 30, make sure of the rows it starts with and then address the grid by row number. What an action
+ * did is checked by all the rows it leaves, since a row number alone does not tell what is there.
  */
 #include "AdminWndFixture.h"
 #include "CDealPathGrid.h"
@@ -59,16 +60,26 @@
             out += view->Grid()->GetItemText(row, 0) + ";";
         return out;
     }
+    // Opens the editor on deal 30 of the stored chain. Stops the test unless the grid starts with
+    // the rows that the tests address by number: the deal's own BATS in row 1 and ARCA in row 2,
+    // the empty row 3 and the inherited NSDQ in row 4. The view is handed back by reference, since
+    // an ASSERT cannot be used in a function that returns a value.
+    static void OpenDeal(viewDeal*& view)
+    {
+        view = Open();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Select(view, 30));
+        ASSERT_EQ(Names(view), "BATS;ARCA;;NSDQ;");
+        ASSERT_EQ(view->Editor().Working().CountPaths(), 2) << "BATS and ARCA are the deal's own";
+    }
 };
 
 TEST_F(DealEditorWindow, ShowsOwnEmptyAndInheritedRowsWithTheirColours)
 {
-    viewDeal* view = Open();
-    ASSERT_NE(view, nullptr);
+    viewDeal* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDeal(view));
     EXPECT_EQ(viewDeal::OpenCount(), 1);
-    ASSERT_NO_FATAL_FAILURE(Select(view, 30));
     CGridCtrl& grid = *view->Grid();
-    EXPECT_EQ(Names(view), "BATS;ARCA;;NSDQ;");
     EXPECT_EQ(grid.GetItemText(0, 0), " Path ");
     EXPECT_EQ(grid.GetItemBkColour(1, 1), RGB(255, 255, 255)) << "BATS sets its first cost";
     EXPECT_EQ(grid.GetItemBkColour(1, 2), RGB(200, 200, 200));
@@ -88,10 +99,14 @@
     EXPECT_EQ(grid.GetItemBkColour(2, 0), RGB(0, 255, 0));
     EXPECT_EQ(grid.GetItemText(2, 0).rfind("PATH", 0), 0u);
     EXPECT_EQ(grid.GetFocusCell().row, 2);
+    const std::string rows = "BATS;" + grid.GetItemText(2, 0) + ";ARCA;;NSDQ;";
+    ASSERT_EQ(Names(view), rows);
     view->SetClickedRow(5);
     view->OnPathCommand(viewDeal::ID_NEW_PATH);
     EXPECT_EQ(grid.GetFocusCell().row, 4)
         << "from an inherited row the focus goes to the empty row";
+    // A path wrongly added above the empty row would stand in row 4 too.
+    EXPECT_EQ(Names(view), rows) << "from an inherited row no path is added";
     QWidget* mdi = view;
     while (mdi && !dynamic_cast<CWndMdiFrm*>(mdi))
         mdi = mdi->parentWidget();
@@ -100,13 +115,43 @@
     Grab(mdi, "-deal-editor");
 }
 
+// Clicks the second own row: a command that always put the new path in row 2 would pass for a
+// click on row 1.
+TEST_F(DealEditorWindow, NewPathGoesInBelowTheClickedOwnRow)
+{
+    viewDeal* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDeal(view));
+    CGridCtrl& grid = *view->Grid();
+    view->SetClickedRow(2);
+    view->OnPathCommand(viewDeal::ID_NEW_PATH);
+    const std::string added = grid.GetItemText(3, 0);
+    EXPECT_EQ(added.rfind("PATH", 0), 0u);
+    EXPECT_EQ(grid.GetItemBkColour(3, 0), RGB(0, 255, 0));
+    EXPECT_EQ(grid.GetFocusCell().row, 3);
+    EXPECT_EQ(Names(view), "BATS;ARCA;" + added + ";;NSDQ;");
+}
+
+TEST_F(DealEditorWindow, NewPathFromAnInheritedRowOnlyMovesTheFocusToTheEmptyRow)
+{
+    viewDeal* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDeal(view));
+    CGridCtrl& grid = *view->Grid();
+    // The focus starts on an own row, so that it has to move.
+    grid.SetFocusCell(1, 1);
+    view->SetClickedRow(4);
+    view->OnPathCommand(viewDeal::ID_NEW_PATH);
+    EXPECT_EQ(grid.GetFocusCell().row, 3);
+    EXPECT_EQ(grid.GetItemText(3, 0), "");
+    EXPECT_EQ(Names(view), "BATS;ARCA;;NSDQ;");
+    EXPECT_EQ(view->Editor().Working().CountPaths(), 2);
+}
+
 // Guards the bulk delete: a rebuild after BATS went would move ARCA under the cells still to
 // be emptied, and ARCA would go too.
 TEST_F(DealEditorWindow, DeleteOverTheCostsOfAPathRemovesItAndRebuildsOnceAtTheEnd)
 {
-    viewDeal* view = Open();
-    ASSERT_NE(view, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Select(view, 30));
+    viewDeal* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDeal(view));
     CDealPathGrid& grid = *view->Grid();
     grid.setFocus();
     grid.SetFocusCell(1, 1);
@@ -117,6 +162,8 @@
     EXPECT_EQ(Names(view), "ARCA;;NSDQ;");
     // Only ARCA is counted: NSDQ is inherited, and the empty row is no path of the working deal.
     EXPECT_EQ(view->Editor().Working().CountPaths(), 1);
+    EXPECT_EQ(view->Editor().Working().FindPath("BATS"), nullptr);
+    EXPECT_NE(view->Editor().Working().FindPath("ARCA"), nullptr);
 }
 
 } // namespace
